Two of the "expected ..." texts for JSON documents mislead whoever has to correct the document. The one for "width" asks for a number above 0 but offers "-1.5e-30" as its example, a value that breaks the rule it illustrates. The one for "c" asks for an array of two numbers and does not say that its elements may also be "inf", "-inf" or a "nan:0x" text. Make the width example one that a width can have, and make the text for "c" name the forms its elements take. The texts for other fields stay as they are.

expectationOf supplies the end of a refusal: the reader puts "expected " before it and ", found " with the offending token after it. The person reading that sentence has a document to repair and will probably copy the form it shows. So a text that contradicts the rule for its field is a defect, even though the walk through the document is right to refuse the value.

The width case shows this most plainly. It joins "a number above 0, " to DECIMAL, and DECIMAL contains the fixed example "-1.5e-30". The same constant serves centerRe and centerIm, where a negative example is harmless because their text sets no lower bound. The cause is that one constant carries both the shared description of a decimal text and an example that does not suit all of its users.

The case for constant has a related fault. It returns "an array of two numbers", while the comment above expectationOf says that cx and cy also take the words numberText writes for values that are not finite. The default branch names those words: "inf", "-inf" and "nan:0x" followed by 16 hexadecimal digits. Someone who puts a bare "inf" where the array belongs is told about two numbers only, and may conclude that "inf" has no place inside the array either.

For the decimal texts, I want the description in one place and the example chosen by each field. A small function that takes the example and returns the sentence does that, so the exponent bounds of -1000000 and 1000000 are still written once. A second full constant for width would also work, but it would repeat those bounds, and the two copies could drift apart. Changing the shared example to a positive one would be the smallest step, but it would alter the text for centerRe and centerIm, which is correct, and would no longer show there that a minus sign is allowed.

For "c", I move the default wording into a constant beside WHOLE and use it in both the default branch and the constant case. The text for the array then follows the text for its elements if the accepted forms ever change. I keep the opening words "an array of two numbers" and continue with "each written as", because the array and its length are still the first thing the reader of the message needs. I leave the case for center alone: it already says that its two decimal numbers are texts, and it gives no example that could be wrong.

Take a width of "-2" that the reader refuses. Today the expectation is: a number above 0, a decimal number as a text, such as "-1.5e-30", of an exponent from -1000000 to 1000000. Afterwards the example in that sentence is "1.5e-30" and every other word is the same. For a "c" given as the plain number 3, the expectation today is "an array of two numbers". Afterwards it is: an array of two numbers, each written as a number, "inf", "-inf" or "nan:0x" and 16 hexadecimal digits.

Only the wording changes. expectationOf keeps its signature and still returns a std::string by value, so the reader's concatenations compile as before. In particular, the place where the reader asks for expectationOf(Field::cx) gets the same text as now, because the default branch returns the same characters from the new constant. None of this decides which values are accepted. The comment above expectationOf should also say that "c" shares the default wording and that an example has to be acceptable for its own field, since that second rule is the one being broken today.

A test should pin the complete texts for width and constant, and check that the width text does not contain "-1.5e-30". It should also pin the texts for centerRe, centerIm and cx as unchanged, because those share their wording with the two that change. If an existing test compares the whole message for a refused width or "c", it would need the new wording, so that still has to be checked. Comparisons of only the opening words hold, since both texts begin as they do now.

@@ -54,8 +54,17 @@
 
 constexpr const char* WHOLE = "a whole number from -2147483648 to 2147483647";
 
-constexpr const char* DECIMAL =
-    "a decimal number as a text, such as \"-1.5e-30\", of an exponent from -1000000 to 1000000";
+// Of a double, which is written as a text where it is not finite.
+constexpr const char* NUMBER = R"(a number, "inf", "-inf" or "nan:0x" and 16 hexadecimal digits)";
+
+// Of a decimal number. The example is given by the field, for it must be a value that the field
+// takes: a width has to be above 0, while an element of "center" may be negative.
+std::string decimalLike(std::string_view example) {
+    std::string text = "a decimal number as a text, such as \"";
+    text += example;
+    text += "\", of an exponent from -1000000 to 1000000";
+    return text;
+}
 
 bool isOneOf(Field field, std::span<const Key> keys) {
     for (const Key& key : keys) {
@@ -109,7 +118,9 @@
 }
 
 // The default wording serves cx, cy, maxSize and the four bounds of a view, which also take the
-// words that numberText writes for values that are not finite.
+// words that numberText writes for values that are not finite. The text for "c" ends in the same
+// wording, so that it names every form that its elements take. An example within a text must be
+// acceptable for the very field that the text is about.
 std::string expectationOf(Field field) {
     switch (field) {
         case Field::document:
@@ -131,14 +142,14 @@
         case Field::view:
             return R"(an object with "xMin", "xMax", "yMin" and "yMax")";
         case Field::constant:
-            return "an array of two numbers";
+            return std::string("an array of two numbers, each written as ") + NUMBER;
         case Field::center:
             return "an array of two decimal numbers as texts";
         case Field::centerRe:
         case Field::centerIm:
-            return DECIMAL;
+            return decimalLike("-1.5e-30");
         case Field::width:
-            return std::string("a number above 0, ") + DECIMAL;
+            return "a number above 0, " + decimalLike("1.5e-30");
         case Field::maxIters:
         case Field::fractalID:
             return WHOLE;
@@ -147,6 +158,6 @@
         case Field::none:
             return "the end of the array";
         default:
-            return R"(a number, "inf", "-inf" or "nan:0x" and 16 hexadecimal digits)";
+            return NUMBER;
     }
 }
